The two tests for a print that fails, one where the job cannot start and one where a page is refused, each spell out the same full print call and the same comparison of the tree's rectangle before and after. That hides what differs between them. State the shared expectation once, so that each test shows mainly its own failure and consequences. Every existing check must stay.

AJobThatCannotStartLeavesTheTreeAlone and APageThatFailsEndsTheJobAndRestoresTheTree follow the same sequence. Each reads scene.TreeRect() into before, sets up a RecordingJob, expects PrintTreeOnPrinter to answer false, and later reads after and compares the two with EqualRect. The print call takes seven arguments, and only the outcome pointer differs between the tests: nullptr in one, &outcome in the other. The setting that makes each test distinct, failDoc = true or failPageAt = 2, is a single short line among this repeated code. If the rule for a failed print changes, both copies have to be changed together.

The common part is one statement: a failed print answers false and leaves the tree with the rectangle it had. I put it into a fixture method, ExpectFailedPrintKeepsTreeRect, because it needs scene and Memory(), which belong to the fixture. It takes the job and the outcome pointer, and PrintTreeOnPrinter accepts a null outcome, so the first test can go on passing nullptr. The job parameter is a CKWPrintJob reference, since the method only hands the job on and does not look at the recorded calls.

I considered one parameterised test for both failures, but what they check afterwards is too different. The refused start looks at the exact call list and the first visible row, while the refused page looks at stopped, pagesPrinted and the number of page calls. Merging them would need branches on the kind of failure. I also leave the first visible row out of the method. The first test compares it with the item at row 10, which it has scrolled to itself, and that is a stricter check than comparing two readings taken around the print.

The order of evaluation shifts slightly, without changing what is verified. The before rectangle is now read after the job has been set up, and setting a field on the job does not touch the window. The after rectangle is now compared right after the print, ahead of the checks on calls and outcome. Those checks only read recorded data, and all of them are EXPECT macros, so one failure does not keep the others from running. A rectangle mismatch is now reported at a line in the method, but each test calls it only once, so the name of the failing test is enough to tell which case broke.

With failDoc = true, the first test still expects the call list to be exactly "doc " and the first visible item to be the one at row 10. With failPageAt = 2, the second still expects stopped to be true, pagesPrinted to be 1, two "page" calls and "end doc" as the last call. In both cases the print must answer false and EqualRect must hold, as the present lines demand. These tests are themselves the coverage, so no further test is needed, and they should pass against the unchanged printing code.

@@ -122,6 +122,17 @@
         HTREEITEM item = TreeView_GetRoot(scene.tree);
         while (row-- > 0 && item) item = TreeView_GetNextVisible(scene.tree, item);
         return item;
+    }
+
+    // Prints all pages with a job that the caller has set to fail. Whatever the job refuses, the
+    // print must answer false and the tree must have its old place and size afterwards. `outcome`
+    // may be null.
+    void ExpectFailedPrintKeepsTreeRect(CKWPrintJob& job, KWPrintOutcome* outcome) {
+        RECT before = scene.TreeRect();
+        EXPECT_FALSE(PrintTreeOnPrinter(scene.tree, *scene.catalog, PRINT_DEFAULT_MARGINS, Memory(),
+                                        PRINT_ALL_PAGES, job, outcome));
+        RECT after = scene.TreeRect();
+        EXPECT_TRUE(EqualRect(&before, &after));
     }
 
     PrintScene scene;
@@ -246,34 +257,26 @@
 TEST_F(PrintTreeTest, AJobThatCannotStartLeavesTheTreeAlone) {
     HTREEITEM first = ItemAtRow(10);
     TreeView_SelectSetFirstVisible(scene.tree, first);
-    RECT before = scene.TreeRect();
     RecordingJob job;
     job.failDoc = true;
-    EXPECT_FALSE(PrintTreeOnPrinter(scene.tree, *scene.catalog, PRINT_DEFAULT_MARGINS, Memory(), PRINT_ALL_PAGES,
-                                    job, nullptr));
+    ExpectFailedPrintKeepsTreeRect(job, nullptr);
     // After a refused start there must be neither a page nor an "end doc", since no job was
     // opened.
     EXPECT_EQ(std::vector<std::string>{"doc "}, job.calls);
-    RECT after = scene.TreeRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(first, TreeView_GetFirstVisible(scene.tree));
 }
 
 TEST_F(PrintTreeTest, APageThatFailsEndsTheJobAndRestoresTheTree) {
-    RECT before = scene.TreeRect();
     RecordingJob job;
     job.failPageAt = 2;
     KWPrintOutcome outcome;
-    EXPECT_FALSE(PrintTreeOnPrinter(scene.tree, *scene.catalog, PRINT_DEFAULT_MARGINS, Memory(), PRINT_ALL_PAGES,
-                                    job, &outcome));
+    ExpectFailedPrintKeepsTreeRect(job, &outcome);
     EXPECT_TRUE(outcome.stopped);
     // Only page 1 was finished. The job still saw two page calls, as the refused one is recorded
     // too, and it must be closed all the same.
     EXPECT_EQ(1u, outcome.pagesPrinted);
     EXPECT_EQ(2, job.Count("page"));
     EXPECT_EQ("end doc", job.calls.back());
-    RECT after = scene.TreeRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // Stands outside the fixture because that one always fills its scene.
